The zip tests only ever unpack whole archives, although a host can also unpack just the entries it runs. Cover that partial unpacking: wanted entries arrive with their folders, unwanted ones leave no trace, and a damaged entry matters only once it is requested.

The opening comment describes these tests as checking what `fmuhost::unpackZip` extracts or refuses, and that function always takes the whole archive. The library also offers `fmuhost::ZipArchive`, whose `open` checks the central directory and whose `unpack` takes a predicate over entry names. If that predicate were ignored, tests that go through `unpackZip` would probably still pass, because they want every entry anyway.

I want one test that calls `ZipArchive` directly. Giving the fixture another helper would gain little, since a single test needs the open archive, and it has to keep that archive open across two calls to `unpack`. The test belongs next to the one that unpacks stored and deflated entries. The opening comment also has to mention `ZipArchive`, because it would otherwise describe too little.

The archive holds `modelDescription.xml`, `binaries/linux64/M.so` and `resources/damaged`, the last with a wrong checksum. With a predicate that accepts names starting with `binaries/`, `unpack` should succeed, `M.so` should read back as `code`, and neither `modelDescription.xml` nor the `resources` folder should exist. The same archive given to `unpackZip` should be refused because of the damaged entry. No folder has an entry of its own, so the test also pins down that `unpack` creates `binaries` and `linux64` on the way.

The damaged entry makes the test stricter than an intact one would. The library promises to check size and checksum as an entry is unpacked, so `open` has to accept this archive and the first `unpack` must not trip over data nobody asked for. A second call that accepts only `resources/damaged` should then return false with an error containing `checksum`. That shows the entry really is bad, and that an archive already used once still honours a different predicate. I match only that word, because the full message is not what this test is about.

@@ -1,6 +1,7 @@
 /*
  * Builds zip archives in memory, writes them to disk and checks what fmuhost::unpackZip extracts
- * or refuses, often down to the wording of the error. Each HostZip test gets its own temporary
+ * or refuses, often down to the wording of the error, and that fmuhost::ZipArchive can unpack some
+ * entries and leave the others packed. Each HostZip test gets its own temporary
  * folder, where the archive lies beside the output folder, so an entry climbing one level up would
  * land where a test can see it. makeZip packs consistent entries, while makeRawZip takes packed
  * bytes, size and checksum separately, so that they can be made to disagree. Tests that unpack
@@ -84,6 +85,27 @@
     EXPECT_EQ(read("modelDescription.xml"), "<x/>");
     EXPECT_EQ(read("binaries/linux64/M.so"), big);
     EXPECT_EQ(read("resources/empty.txt"), "");
+}
+
+TEST_F(HostZip, UnpacksOnlyTheWantedEntries) {
+    const std::string path = base_ + "/a.zip";
+    // The last entry has a wrong checksum, which matters only when that entry is unpacked.
+    std::ofstream(path, std::ios::binary)
+        << makeZip({{"modelDescription.xml", "<x/>"},
+                    {"binaries/linux64/M.so", "code", true},
+                    {"resources/damaged", "data", true, 0100644, true}});
+    fmuhost::ZipArchive archive;
+    std::string error;
+    ASSERT_TRUE(archive.open(path, error)) << error;
+    const auto binary = [](const std::string& name) { return name.rfind("binaries/", 0) == 0; };
+    ASSERT_TRUE(archive.unpack(target_, binary, error)) << error;
+    EXPECT_EQ(read("binaries/linux64/M.so"), "code");
+    EXPECT_FALSE(std::filesystem::exists(target_ + "/modelDescription.xml"));
+    EXPECT_FALSE(std::filesystem::exists(target_ + "/resources"));
+
+    const auto damaged = [](const std::string& name) { return name == "resources/damaged"; };
+    EXPECT_FALSE(archive.unpack(target_, damaged, error));
+    EXPECT_NE(error.find("checksum"), std::string::npos) << error;
 }
 
 TEST_F(HostZip, RefusesEntriesThatLeaveTheFolder) {
